DrawPreviewDirectly takes a PreviewStats pointer but fills in only measureEvaluations. The elements field keeps whatever the caller had in it, so the growth of the uncached recursion cannot be set against the size of the dialog. For a dialog without a root group neither field is written, and a reused struct still shows the previous paint's figures.

After each call that passes stats, both fields should describe that paint: the number of elements in the root group's tree, root included, and the measure count, or zero for both without a root group. What is drawn must not change.

PreviewStats has two fields, elements and measureEvaluations, and DrawPreviewDirectly writes only the second. At the end of the function it copies layout.MeasureEvaluations() into the struct and leaves elements alone. A caller that passes a fresh struct therefore reads zero elements for a dialog of any size, which looks like a real figure although nobody counted anything.

The missing number matters because of what the measure count is for. The comment in DirectLayout::Measure says that the stats show how the uncached recursion grows with nesting. A count of evaluations alone does not show that: a large figure may come from a deep tree or merely from a wide one. Only next to the number of elements does it say how much work each element costs.

The early return has a related gap. When GetRootGroup() gives null, the function returns true without touching stats at all. If a caller reuses one struct for several dialogs and the last paint left 40 in measureEvaluations, a dialog without a root group still reports 40. Once elements is filled in as well, this would get worse, because a stale pair of numbers looks consistent. I want both exits to write both fields.

The count itself is a small recursive function, CountElements, which returns 1 for the element it is given and adds the count of every child when that element is a group. It tests IsGroup before it calls ChildrenOf, because ChildrenOf downcasts without a check. The root counts as an element. That agrees with PreviewLayout, whose ElementCount is the size of its node list, in which the top element has index 0. DrawPreview probably reports that same number, so the two sets of stats become comparable.

I considered counting inside Place, since it visits the elements anyway. That needs another counter in DirectLayout, whose members are declared in its header, and it also has to ignore one of the two passes, because the root is placed once for pass 0 and once for pass 1. Deriving the number from the Measure calls is no better, since the same element is measured many times. A separate walk over the tree has neither problem, and it is easy to check by reading it.

The walk should not cost anything when nobody asks for figures. The benchmark calls DrawPreviewDirectly both with &figures.direct and without a stats argument, and the second form should do the same work as before. So I put the null check into one helper, ReportStats, which returns before it counts when stats is null. With stats given, the extra cost is one visit per element after both passes are finished, so it does not interleave with the drawing.

ReportStats takes the root as a pointer, so that the early return can use it too. With a null root it reports zero elements, and the caller passes zero evaluations, which is accurate because no DirectLayout has been constructed at that point. The helper assigns the whole struct instead of single fields, so no value from an earlier paint survives in either of them. Two separate null checks, one at each exit, would also work, but then the two exits could drift apart again, as they already have today.

As an example, take a root group that holds two objects and one inner group with three objects. At present a default-initialised PreviewStats comes back with elements at 0 and measureEvaluations at the value of the layout's counter. With the new code elements is 7: the root, its two objects, the inner group and that group's three objects. The measure count is the same as before, because CountElements never calls Measure. For a dialog without a root group, a struct that holds 7 and 40 keeps both values today, and it becomes 0 and 0 with the new code.

A few edge cases follow directly. An empty root group counts as 1, since the group is itself an element. Selection plays no part: selected and unselected elements are counted alike, and the two passes do not double the number. The client size has no influence either, because the walk looks only at the tree. The canvas calls are left as they are, and so is the return value, which is always true. A caller can notice only that elements is now written and that a dialog without a root group clears the struct.

A test should pin down three things. The element count should match PreviewLayout's ElementCount for the same nested dialog, ideally one with a group inside a group, so that a walk over direct children alone would fail. Repeating the paint with the same struct should give the same count rather than a sum. A dialog without a root group should turn a struct with nonzero fields into zeros. The comments that describe the stats need to mention the element count as well, because the measure count is now meant to be read against it.

@@ -5,11 +5,13 @@
  * selected elements are painted over the rest. Place sends groups to PlaceGroup, which measures
  * itself twice to find alignment offsets and the size of one weight unit, then places its children
  * along its axis or all at one origin. Measure recurses through the children and counts every call
- * for the stats.
+ * for the stats, which also hold the number of elements in the tree, so that the work can be read
+ * against the size of the dialog.
  */
 #include "layout/direct_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "layout/int32_math.h"
@@ -30,6 +32,30 @@
 // first.
 const std::vector<CObjectData*>& ChildrenOf(const CObjectData& group) {
     return static_cast<const CObjectDataList&>(group).GetChildren();
+}
+
+// The element itself and everything below it, each counted once however often the layout visits it.
+// A root group counts too, as it does in PreviewLayout::ElementCount.
+std::size_t CountElements(const CObjectData& element) {
+    std::size_t count = 1;
+    if (element.IsGroup()) {
+        for (const CObjectData* child : ChildrenOf(element)) {
+            count += CountElements(*child);
+        }
+    }
+    return count;
+}
+
+// Replaces both figures, so that a struct used for several paints keeps nothing of an earlier one.
+// The tree is walked only when the caller asked for stats; a null root has no elements.
+void ReportStats(PreviewStats* stats, const CObjectData* root, std::size_t measureEvaluations) {
+    if (stats == nullptr) {
+        return;
+    }
+    PreviewStats figures;
+    figures.elements = root != nullptr ? CountElements(*root) : 0;
+    figures.measureEvaluations = measureEvaluations;
+    *stats = figures;
 }
 
 // A positive weight makes the element measure zero along its parent's axis; Place then gives it
@@ -84,8 +110,8 @@
 
 LayoutSize DirectLayout::Measure(const CObjectData& element, std::int32_t availWidth,
                                  std::int32_t availHeight, bool parentVertical, bool topLevel) {
-    // Counts every call, nested ones included, so the stats show how the uncached recursion grows
-    // with nesting.
+    // Counts every call, nested ones included. Held against the element count in the stats, the
+    // figure shows how the uncached recursion grows with nesting.
     ++measureEvaluations_;
     if (element.IsGroup()) {
         return MeasureGroup(element, availWidth, availHeight, parentVertical, topLevel);
@@ -360,11 +386,13 @@
     return vertical ? LayoutSize{w, sum} : LayoutSize{sum, h};
 }
 
-// Always returns true; a dialog with no root group draws nothing.
+// Always returns true; a dialog with no root group draws nothing and reports zero elements and
+// zero measures. stats may be null.
 bool DrawPreviewDirectly(const CZeResourceData& project, CZeDialogData& dialog, Canvas& canvas,
                          std::int32_t clientWidth, std::int32_t clientHeight, PreviewStats* stats) {
     CObjectDataList* root = dialog.GetRootGroup();
     if (root == nullptr) {
+        ReportStats(stats, nullptr, 0);
         return true;
     }
     std::int32_t deviceWidth = DecimalValue(project.GetItem("DeviceWidth"));
@@ -400,9 +428,8 @@
     // elements first and then selected ones.
     layout.Place(canvas, *root, x0, 5, w, h, false, -1, 0);
     layout.Place(canvas, *root, x0, 5, w, h, false, -1, 1);
-    if (stats != nullptr) {
-        stats->measureEvaluations = layout.MeasureEvaluations();
-    }
+    // After both passes, so the measures of each are included.
+    ReportStats(stats, root, layout.MeasureEvaluations());
     return true;
 }
 
